The topology screenshot program always draws its generated project with 200 nodes, because the size is fixed in the source and the output folder is the only argument it accepts. Anyone who wants to see how the diagram looks with 50 or 500 nodes has to change the code and rebuild.

Let the user give the number of nodes as an optional second argument, and put that number in the name of the generated picture. Without it, the project, links and picture names stay as today. A count that is not a whole number of at least 1 should print the usage text and return 2.

The program compares the size of `app.arguments()` with 2, so the program name and the output folder are all it takes. The generated project gets its size from `shape.nodes = 200`, and the name `korvel-topology-200-nodes.png` repeats that number as a literal. A run with the arguments `out 50` therefore has three entries in the list, prints the usage line and returns 2. I want that run to produce a picture of 50 nodes instead, while a run with `out` alone keeps doing what it does now.

Replacing the 200 is not enough, because the link loop is only right for full rows. It links a node to `node + 1` whenever `node % 20 != 19`. With 200 nodes the last node is 199, and 199 % 20 is 19, so no link leaves the range. With 50 nodes the last one is 49, 49 % 20 is 9, and the loop would add a link from 49 to 50, a node that the shape does not have. The right-hand link therefore needs the additional condition `node + 1 < shape.nodes`. The link to the row below already has a bound of that kind, so a short last row does it no harm.

Worked through by hand, 200 nodes still give 190 links to the right and 180 downwards, which is 370. For 50 nodes the rows hold 20, 20 and 10 nodes, which gives 19 + 19 + 9 = 47 links to the right. Nodes 0 to 29 have a node below them, which gives another 30 links and a total of 77. Below 21 nodes there is just one row and no downward link, and a single node gets no links at all. I expect the project loader to accept such a lone node, but that still has to be checked with a real run.

The row length of 20 stands in the loop and again in the call to `TopologyBuilder::placeOnGrid`, with a comment warning that the two must agree. Since I am touching the loop anyway, I name the row length once as `columns` and use it in both places, so the warning can become a plain explanation. I keep the value at 20 for any count instead of deriving it from the node count. A square grid through `SyntheticSystem::grid` would be another way, but it rounds to the nearest square number of nodes, so it would not give the number the user asked for, and it would change the present picture.

For the argument itself I choose a second positional one, because the first is positional too and one optional number does not justify `QCommandLineParser`. `QString::toInt` returns 0 when the text is not a number or does not fit an `int`, so a single test for `nodeCount > 0` refuses `abc`, `0`, `-5` and an oversized value alike. These cases take the existing usage path and return 2, before the output folder is created. The usage text changes to mention the optional count.

The picture name has to follow the count, otherwise a run with 50 nodes would overwrite the 200-node picture and carry a false name. The `writePicture` lambda takes a `const char *` and wraps it in `QLatin1String`, which does not suit a name built at run time, so it takes a `const QString &` instead. The number in the name comes from `shape.nodes`, not from the argument text, so `+50` also ends up as `korvel-topology-50-nodes.png`. For the default the name is exactly the present one.

I leave the picture size at 1600 by 900 and the zoom value at 50. `DiagramPicture::write` centres the view on the scene's items, so a small project sits in the middle, while a very large one probably runs past the edges and shows its central part. Keeping the size and zoom constant also makes pictures of different counts directly comparable.

A check of this should run the program with the folder alone and expect both present file names. It should then run with 50 and expect `korvel-topology-50-nodes.png` beside the sample picture, since that count exercises the short last row. Runs with `abc`, with `0` and with a fourth entry in the argument list should each return 2 and write no picture.

@@ -1,6 +1,8 @@
 // Writes pictures of the topology diagram: the bundled sample project, and a
-// generated project of 200 nodes in a grid at the page's farthest zoom.
-//   build/bin/korvel_topology_screenshots <output folder>
+// generated project of nodes in a grid at the page's farthest zoom. It has 200
+// nodes unless the second argument gives another number, which the name of its
+// picture then holds.
+//   build/bin/korvel_topology_screenshots <output folder> [<nodes>]
 #include "DiagramPicture.h"
 #include "ProjectFiles.h"
 #include "SyntheticSystem.h"
@@ -21,16 +23,26 @@
 
 // Loads a copy of the sample project and a project generated here, both below one temporary
 // folder, and writes a picture of each one's scene to the output folder. The generated nodes are
-// linked as a grid and then placed on a grid of the same width. A wrong argument count returns 2;
-// a failed copy, load or write returns 1.
+// linked as a grid and then placed on a grid of the same width. A wrong argument count, or a number
+// of nodes that is not a whole number of at least 1, returns 2; a failed copy, load or write
+// returns 1.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (app.arguments().size() != 2) {
-        std::fprintf(stderr, "usage: korvel_topology_screenshots <output folder>\n");
+    const QStringList arguments = app.arguments();
+    bool usable = arguments.size() == 2 || arguments.size() == 3;
+    int nodeCount = 200;
+    if (arguments.size() == 3) {
+        // 0 for a text that is no number or does not fit an int.
+        nodeCount = arguments.at(2).toInt();
+        usable = nodeCount > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: korvel_topology_screenshots <output folder> [<nodes>]\n"
+                             "  <nodes>: size of the generated project, at least 1 (default 200)\n");
         return 2;
     }
-    const QString out = app.arguments().at(1);
+    const QString out = arguments.at(1);
     QDir().mkpath(out);
     PXLogPrompt prompt;
     PXPrompt::install(&prompt);
@@ -48,14 +60,17 @@
 
     const QString generatedFolder = work.filePath(QStringLiteral("generated"));
     SyntheticSystem::Shape shape;
-    shape.nodes = 200;
-    // Links each node to its right and lower neighbours in rows of 20. Node 19 ends its row and
-    // gets no link to 20; nodes from 180 on have no row below. That makes 190 + 180 = 370 links.
+    shape.nodes = nodeCount;
+    // The length of a row, both for the links and for the places of the nodes.
+    constexpr int columns = 20;
+    // Links each node to its right and lower neighbours, where it has them. Node 19 ends its row
+    // and gets no link to 20; the last node has no right neighbour even when its row is short.
+    // 200 nodes get 190 + 180 = 370 links.
     for (int node = 0; node < shape.nodes; ++node) {
-        if (node % 20 != 19)
+        if (node % columns != columns - 1 && node + 1 < shape.nodes)
             shape.links.emplace_back(node, node + 1);
-        if (node + 20 < shape.nodes)
-            shape.links.emplace_back(node, node + 20);
+        if (node + columns < shape.nodes)
+            shape.links.emplace_back(node, node + columns);
     }
     shape.rtosDir = SAMPLE_RTOS_DIR;
     PXProject generated;
@@ -63,16 +78,16 @@
         || !generated.load(generatedFolder + QStringLiteral("/bench.tnx")))
         return 1;
     TopologyScene *generatedScene = generated.system()->topologyScene();
-    // The 20 columns must equal the row length used for the links, or the links no longer join
-    // neighbours.
-    TopologyBuilder::placeOnGrid(generatedScene, 20, 115, 100);
+    // In rows of the length used for the links, so that the links join neighbours.
+    TopologyBuilder::placeOnGrid(generatedScene, columns, 115, 100);
 
-    const auto writePicture = [&out](TopologyScene *scene, const QSize &size, int zoom, const char *name) {
+    const auto writePicture = [&out](TopologyScene *scene, const QSize &size, int zoom, const QString &name) {
         return DiagramPicture::write(scene, QStringLiteral("Topology"), TopologyDiagram::viewRenderHints, size, zoom,
-                                     out + QLatin1Char('/') + QLatin1String(name));
+                                     out + QLatin1Char('/') + name);
     };
+    const QString generatedName = QStringLiteral("korvel-topology-%1-nodes.png").arg(shape.nodes);
     // The second picture is tried only when the first was written.
-    const bool written = writePicture(sampleScene, QSize(900, 560), 25, "korvel-topology-sample.png")
-        && writePicture(generatedScene, QSize(1600, 900), 50, "korvel-topology-200-nodes.png");
+    const bool written = writePicture(sampleScene, QSize(900, 560), 25, QStringLiteral("korvel-topology-sample.png"))
+        && writePicture(generatedScene, QSize(1600, 900), 50, generatedName);
     return written ? 0 : 1;
 }
